The close-in-flight test covers closing the main window with just one search worker waiting for its server. A user who searches again before the first answer arrives leaves two workers waiting, one of them for a search that has already been replaced. Cover that case too: closing must still end the process at once with exit status 0. It matters because nothing joins either worker at exit.

The helper CloseWhileASearchWaits starts one search from a repeating timer, remembers that in the bool searched, waits until the server has read one request, and then clicks CloseButtonPanel. The single test scripts one stalled connection to match. So the shutdown path is pinned down for one waiting worker, whose search is still the current one. StartSearch gives each search a new generation and its own first-page worker, and a worker of an older generation is left to run on. Two unanswered searches therefore mean two live threads at exit, and one of them belongs to a generation that is no longer current. No check here reaches that state.

I want both cases to go through the same helper, because its exit statuses, its time limit and its IsWindow check are exactly what the new case needs as well. A copy of the helper would repeat all of that for a difference of one number. So the helper takes the number of searches, searched becomes a counter, and the name becomes CloseWhileSearchesWait. The existing test passes 1 and the new one passes 2 with two stalled connections. Calling StartSearch twice in one timer step would be shorter, but it is racy: the first worker could notice that its generation is outdated before it sends anything, and then the second request would never reach the server. Each further search therefore has to wait until the server has read the requests of the searches before it.

That puts WaitForRequests(searched) at the top of the step. With searches equal to 1, the first enabled step asks for 0 requests, which is satisfied at once, and starts the search; the next step waits for 1 request and clicks. That is the same sequence as today. With searches equal to 2, the steps wait for 0, 1 and 2 requests, start a search after each of the first two waits, and click after the third. The present lines cannot express this sequence, because once searched is true the next enabled step always goes on to the click.

The failure branch needs care as well. Today, when the request does not arrive, the step calls QCoreApplication::exit(7) and still clicks the close button. The click probably ends the loop a second time, with code 0, and that could hide the 7. In the new order, falling through could also start another search after the failure. Returning right after exit(7) avoids both, and the nonzero code then leads to _exit(8) as intended.

The new test should pin down that the process exits with status 0 while both requests are unanswered, which includes the existing ten-second bound and the check that the window handle is gone. The alarm of 30 seconds still turns a hang into a signal. I expect the case to pass with the program as it stands, since EndProcess is documented to wait for no worker, however many there are. It still has to be checked that the two workers open separate connections, which is probably so.

@@ -31,9 +31,10 @@
     }
 };
 
-// The client's end of a run, as start-up goes through it, with a search worker in
-// flight. The exit status tells how far it came: 0 only through EndProcess.
-void CloseWhileASearchWaits(TScriptedServer& server) {
+// The client's end of a run, as start-up goes through it, with the workers of
+// `searches` searches in flight, each search replacing the one before. The exit status
+// tells how far it came: 0 only through EndProcess.
+void CloseWhileSearchesWait(TScriptedServer& server, std::size_t searches) {
     alarm(30);   // a hang ends as a signal, not as a stuck test
     TApplication& app = TestApplication();
     const std::u16string root = Utf8ToUtf16(server.Url(""));
@@ -43,18 +44,22 @@
     form->SetLoginDialog(&dialog);
     form->show();
 
-    bool searched = false;
+    std::size_t searched = 0;
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
         if (!form->isEnabled()) return;
-        if (!searched) {
-            searched = true;
+        // Go on only once every worker started so far is in its first request, which is
+        // never answered: a worker replaced before that might not send one at all.
+        if (!server.WaitForRequests(searched)) {
+            QCoreApplication::exit(7);
+            return;
+        }
+        if (searched < searches) {
+            ++searched;
             IsLoggedIn = true;
             StartSearch(u"abc", form->Handle());
             return;
         }
-        // The worker is in its first request, which is never answered.
-        if (!server.WaitForRequests(1)) QCoreApplication::exit(7);
         QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("CloseButtonPanel")), Qt::LeftButton);
     });
     step.start(10);
@@ -72,7 +77,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TScriptedServer server;
     server.AddConnection(Script().ExpectRequest().Stall());
-    EXPECT_EXIT(CloseWhileASearchWaits(server), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CloseWhileSearchesWait(server, 1), ::testing::ExitedWithCode(0), "");
+}
+
+// The worker of a search that a newer one has replaced still waits for its own answer.
+TEST(MainFormCloseInFlight, EndsAtOnceWhileWorkersOfTwoSearchesWait) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TScriptedServer server;
+    server.AddConnection(Script().ExpectRequest().Stall());
+    server.AddConnection(Script().ExpectRequest().Stall());
+    EXPECT_EXIT(CloseWhileSearchesWait(server, 2), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
